Hashing a large value in `ValueHash` does more work than the result needs. An object's child pieces are gathered into one text before anything is digested, a long string is copied in full just to put its type tag in front, and sorting an object's children reads their keys as integers again on every comparison. The server hashes the stored value to check a write's expected hash, so wide objects and long strings make that check slower and hungrier for memory. Please make hashing such values cheaper, with the same hash as today for every value.

`ValueHash` turns a JSON value into a Base64 SHA-1. Today every digest goes through `Sha1Base64`, which takes one complete `std::string` and passes it to `EVP_Digest` in a single call. That interface is simple, but it forces each caller to have the whole input in one buffer before hashing can start. For booleans and numbers this costs nothing worth mentioning, because their texts are short. For strings and objects the input can be as large as the data.

The string case shows the cost directly. `value.get<std::string>()` copies the stored string, and the concatenation then puts "string:" in front of that copy. For a string of several megabytes, that means megabytes of copying only to prepend seven bytes. SHA-1 processes its input sequentially, so the tag and the string can be given to it separately.

The object case has the same problem and two more. It appends every ":key:hash" piece to `text` and digests `text` only after the last child. Before that, it copies all the keys into a vector, and later it finds each child again with `value[k]`, which is a lookup by key for something the first loop has already passed. Both the key copies and the lookups are avoidable if the sorted entries refer to the keys and children in place.

The third cost is in the sort. `KeyLess` calls `IntKey` on both of its arguments every time it runs. Sorting 1,000 keys takes on the order of 10,000 comparisons, so that is around 20,000 parses where 1,000 would do. The result for a given key never changes during the sort, so it belongs next to the key and not inside the comparator.

I therefore introduce a small `Sha1` class that owns an `EVP_MD_CTX` and accepts input through `Add`, with `Base64` finishing the digest. `Sha1Base64` stays as a helper on top of it for texts that are short and already complete, so the boolean and number cases need no change. Its parameter becomes a `std::string_view`, which accepts both the literals and the temporary string from `NumberText`. The Base64 encoding step keeps its buffer size and its comment, since only the origin of the digest bytes is different.

For objects I collect a `Child` per entry, holding a pointer to the key, a pointer to the value and the parsed integer key. The pointers go into the map behind the `const` JSON value, which nothing modifies while it is being hashed, and the vector is local to the call, so they cannot dangle. I iterate over the map obtained with `get_ref` because its elements are real key and value pairs, and taking their addresses is then clearly sound.

A smaller option would be to call `reserve` on `text` and leave the rest alone. That saves some reallocations, but it still holds the complete run of pieces, and it does nothing for the string copy or the repeated parsing. Another option is to cache hashes of subtrees, but that needs invalidation on every write and goes well beyond this function. Feeding the digest incrementally removes the large buffers and keeps `ValueHash` a pure function of its argument.

The hash must not move by a single byte, because it is compared with one computed by the client. `DatabaseWrites.cpp` answers `WriteStatus::Stale` when `ValueHash(stored)` differs from the expected hash, so a changed result would turn valid transactions into retries. SHA-1 depends only on the concatenated bytes, and I feed the same bytes in the same order. The comparator makes the same decisions as before: integer keys by value, the shorter text first on a tie, integer keys before the others, and the others in string order. The entries also start in the same map order, so two keys that the comparator treats as equivalent end up where they did before.

Take {"10": true, "2": false, "a": null}. At present the keys are sorted to "2", "10", "a", and `text` becomes ":2:" plus the 28-character hash of "boolean:false", followed by ":10:" plus the 28-character hash of "boolean:true". That is 63 bytes, digested at the end. With the new code the digest receives a piece of 31 bytes and then one of 32 bytes, which are the same 63 bytes. The child "a" hashes to an empty string and contributes nothing either way. For the string "hello", the present code digests the twelve bytes of "string:hello" from a new buffer, while the new code adds seven bytes and then the five stored ones.

One case needs explicit care. An object that is empty or has only null children must return an empty string, and the present code detects this with `text.empty()`. Without `text` there is nothing to inspect, and finishing a digest that received no input would give the hash of empty input instead. A boolean named `empty` records whether any child contributed, and it is cleared only when a child hash is non-empty. Since each contributing piece contains at least its colons, this condition is equivalent to the old one.

Owning a context brings a new allocation that can fail, so the constructor throws `std::bad_alloc` when `EVP_MD_CTX_new` returns null; the string and vector allocations here can already throw the same exception. The results of the other EVP calls stay unchecked, as the result of `EVP_Digest` is now. During recursion each enclosing object keeps one context open, but that context has a small fixed size, whereas `text` grows with the number of children.

The existing checks in `ValueAndFramingTest.cpp` compare `ValueHash` of parsed JSON with fixed hashes, which is the right kind of protection here. The cases that matter most are an object mixing integer and text keys, a pair such as "7" and "07", a nested object, an object with only null children, and both an empty and a long string. Their expected hashes should come from the present behaviour or from the client, so that they pin the byte sequence and not merely agreement between two calls.

@@ -2,24 +2,48 @@
  * Hashes a value from the leaves up. A leaf is hashed as text tagged with its type, an object as
  * the run of ":key:hash" pieces of its children, so a change at any depth alters the hashes above
  * it. KeyLess fixes the order of those pieces; it has to match the client's order exactly, or
- * equal values would hash differently.
+ * equal values would hash differently. The pieces go into the digest one at a time and are not
+ * gathered into one text first.
  */
 #include "rtdb/ValueHash.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velkoda::rtdb {
 namespace {
 
-std::string Sha1Base64(const std::string& text) {
+// A SHA-1 fed in pieces. Only the bytes count, not where they are split.
+class Sha1 {
+public:
+    Sha1() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!ctx_) throw std::bad_alloc();
+        EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr);
+    }
+    void Add(std::string_view piece) { EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()); }
+    std::string Base64(); // Ends the digest, so it may be called only once.
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+std::string Sha1Base64(std::string_view text) {
+    Sha1 sha;
+    sha.Add(text);
+    return sha.Base64();
+}
+
+std::string Sha1::Base64() {
     unsigned char digest[SHA_DIGEST_LENGTH];
-    EVP_Digest(text.data(), text.size(), digest, nullptr, EVP_sha1(), nullptr);
+    EVP_DigestFinal_ex(ctx_.get(), digest, nullptr);
     // Base64 writes four characters per three bytes begun, plus a terminating NUL: 20 digest bytes
     // need 28 + 1. The returned length leaves out the NUL.
     unsigned char out[4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1];
@@ -63,12 +87,19 @@
     return v;
 }
 
+// An entry of the object being hashed, pointing into it. The key is parsed once, before the sort.
+struct Child {
+    const std::string* key;
+    const nlohmann::json* value;
+    std::optional<std::int64_t> intKey;
+};
+
 // Gives "2", "10", "a", where plain string order would put "10" first; "7" comes before "07".
-bool KeyLess(const std::string& a, const std::string& b) {
-    auto ia = IntKey(a), ib = IntKey(b);
-    if (ia && ib) return *ia != *ib ? *ia < *ib : a.size() < b.size();
-    if (ia || ib) return ia.has_value();
-    return a < b;
+bool KeyLess(const Child& a, const Child& b) {
+    if (a.intKey && b.intKey)
+        return *a.intKey != *b.intKey ? *a.intKey < *b.intKey : a.key->size() < b.key->size();
+    if (a.intKey || b.intKey) return a.intKey.has_value();
+    return *a.key < *b.key;
 }
 
 } // namespace
@@ -79,25 +110,34 @@
         return "";
     case nlohmann::json::value_t::boolean:
         return Sha1Base64(value.get<bool>() ? "boolean:true" : "boolean:false");
-    case nlohmann::json::value_t::string:
-        return Sha1Base64("string:" + value.get<std::string>());
+    case nlohmann::json::value_t::string: {
+        Sha1 sha;
+        sha.Add("string:");
+        sha.Add(value.get_ref<const std::string&>());
+        return sha.Base64();
+    }
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
         return Sha1Base64(NumberText(value.get<double>()));
     case nlohmann::json::value_t::object: {
-        std::vector<std::string> keys;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            keys.push_back(it.key());
-        std::sort(keys.begin(), keys.end(), KeyLess);
-        std::string text;
-        for (const auto& k : keys) {
-            std::string h = ValueHash(value[k]);
+        const auto& object = value.get_ref<const nlohmann::json::object_t&>();
+        std::vector<Child> children;
+        children.reserve(object.size());
+        for (const auto& [key, child] : object)
+            children.push_back({&key, &child, IntKey(key)});
+        std::sort(children.begin(), children.end(), KeyLess);
+        Sha1 sha;
+        bool empty = true;
+        for (const Child& c : children) {
+            std::string h = ValueHash(*c.value);
             // A null child adds nothing, so it hashes like a missing one, and an object with only
             // such children hashes like null.
-            if (!h.empty()) text += ":" + k + ":" + h;
+            if (h.empty()) continue;
+            sha.Add(":" + *c.key + ":" + h);
+            empty = false;
         }
-        return text.empty() ? "" : Sha1Base64(text);
+        return empty ? "" : sha.Base64();
     }
     default:
         return "";
